The mirror and flip tests leave much of the contract unchecked. The width sweep mirrors whole images whose rows are packed with no padding. The UYVY flip compares one row, and the YV12 flip looks at a single pair of chroma bytes. A kernel that writes into padding, moves pixels outside a rectangle or skips a plane could therefore pass.

The tests should check the complete buffer after mirroring and flipping rectangles of packed, grey and planar 4:2:0 images with padded rows, at vector widths too. An attached alpha image should be checked the same way.

ImgMirror and ImgFlip work in place and accept an optional rectangle, so their contract has two halves: the pixels inside the rectangle change places, and every other byte stays as it was. The second half is easy to break in a vector kernel, which can write a whole register where only part of it belongs to the region. A test only guards that half if it compares the whole buffer, including bytes that belong to no pixel.

The width sweep in EveryKernelReversesRowsAsTheRulesSay doesn't reach that case. It builds orig with w * b * 3 bytes, so the rows touch and there is no padding to damage. The expected picture comes from cutting orig into three rows of w * b bytes and sending each through MirroredRow. That is good for finding a step past the end of the buffer, but it says nothing about a pitch larger than the row or a rectangle that starts inside one.

Two of the flip checks are narrower than they look. After the UYVY flip, memcmp covers 8 bytes, which is the first row of a 2-row image. That shows the lower row arrived at the top, but not that the upper row arrived at the bottom. The image also carries an alpha image, yet the check there compares px alone.

The YV12 case has a similar hole. Once the whole 4 x 4 image is flipped, the only content check is that the two bytes at p[16] equal orig[18]. The luma plane takes 16 bytes and each chroma plane takes 4, so those bytes lie in the first of the two chroma planes. The last plane starts at byte 20, and nothing looks at it.

Flipping twice and comparing with orig doesn't close that hole, because an operation that leaves a plane alone also restores it. Suppose ImgFlip forgot the last plane: bytes 20 to 23 would be unchanged after both calls, the memcmp at 16 would still pass and the final comparison would succeed. Against a complete expected picture, the pairs at 20 and 22 would have to be exchanged after the first flip, so the same mistake would fail at once.

So I want one model that produces the full expected buffer for any image record, rectangle and direction. Turned copies the pixel bytes, turns the rectangle over and leaves the rest of the copy alone. Padding and pixels outside the rectangle are then checked by an ordinary vector comparison, with no separate loop for them. The alternative is to add more memcmp calls with hand-computed offsets, but that is how the existing gaps arose, and it doesn't scale to seven formats.

The model reuses MirroredRow for the order within a row, because that function already states the YUY2 rule that luma samples change places while U and V stay with their pair. TurnPlane reads from an untouched copy and writes into the result, so it can't repeat an in-place swapping mistake that a kernel might make. For a flip it takes the row at r.top + r.bottom - 1 - y, and for a mirror it takes the same row and reverses it.

For 4:2:0 images the model turns the luma plane over the rectangle and then both chroma planes over half of it, at half the pitch. I take the plane offsets from ImgPlanarSecondPlane and ImgPlanarThirdPlane, since they define the library's layout. YV12 and I420 differ only in which chroma plane comes first, and both planes move alike, so one path serves both. Halving is exact only for even edges, so the planar rectangles in the tests keep to those.

The bytes-per-pixel choice is currently written as two nested conditionals, one in MirroredRow and one in the sweep. The model needs it as well, and it also has to know UYVY, so it becomes one small function. MirroredRow gets the same answer as before for the formats that reach that line: 3 for RGB24, 4 for RGB32 and 1 for grey, because YUY2 has already returned by then.

The new sweep runs even widths from 6 to 70 with 8 rows and 4 bytes of padding per luma or packed row. It uses two rectangles, the whole image and one inset by two pixels and two rows on every side. With grey at width 8, a row holding 0 1 2 3 4 5 6 7 mirrored over columns 2 to 6, right edge excluded, must become 0 1 5 4 3 2 6 7. Its 4 padding bytes must survive. The inset keeps 4 luma rows and 2 chroma rows, so a chroma flip inside a rectangle really has something to exchange.

The upper widths matter for the planar kernels. A chroma row is half as wide as a luma row, so at width 70 the whole image has 35 chroma samples per row and the inset rectangle has 33. Both are longer than two 16-byte registers and leave an odd remainder. Running all the words in kWords makes the portable and vector choices answer to the same expected bytes.

UYVY needs one exception. ImgMirror answers IMG_UNSUPPORTED for it, and the existing case already pins that, so the sweep skips the mirror direction for that format and still flips it. YUY2 rectangles with an odd edge are refused, which is another reason to stay with even edges in the shared sweep. Odd widths remain in the tightly packed sweep, where only YUY2 skips them.

The alpha image deserves a case of its own, because a combined IMG_OK doesn't prove that the alpha pixels moved or that they used the right rectangle. I pair a 40 x 6 RGB32 image with noise in a grey alpha image whose pitch is 48 rather than 40. The rectangle has odd horizontal edges, 3 and 37, which both formats allow. Mirroring or flipping must give the modelled result in both buffers, so using the colour pitch for alpha or turning the whole alpha image would show up.

I keep the literal byte comparisons in the UYVY and YV12 cases and put the full comparison next to them. They don't depend on the model, so they still anchor it if someone later changes Turned. The tight buffers in the width sweep also stay, because padding would hide a step past the last row from ASan. The padded sweep therefore complements that one and can't replace it.

@@ -12,6 +12,11 @@
 using imgtest::Noise;
 
 const DWORD kWords[] = {0u, KV_CPU_MMX, KV_CPU_MMX | KV_CPU_SSE2};
+
+// Bytes per pixel of a format; 1 for grey and for the luma plane of a planar image.
+int BytesPerPixel(INT fmt) {
+    return fmt == IMGFMT_RGB24 ? 3 : fmt == IMGFMT_RGB32 ? 4 : fmt == IMGFMT_YUY2 || fmt == IMGFMT_UYVY ? 2 : 1;
+}
 
 // A row mirrored as the rules state it, per format.
 std::vector<BYTE> MirroredRow(const std::vector<BYTE>& row, INT fmt, INT w) {
@@ -25,23 +30,51 @@
         }
         return out;
     }
-    const int b = fmt == IMGFMT_RGB24 ? 3 : fmt == IMGFMT_RGB32 ? 4 : 1;
+    const int b = BytesPerPixel(fmt);
     for (int i = 0; i < w; ++i) memcpy(&out[i * b], &row[(w - 1 - i) * b], b);
     return out;
+}
+
+enum class Turn { Mirror, Flip };
+
+INT TurnOver(IMAGE_BUF* img, const RECT* r, Turn turn) {
+    return turn == Turn::Mirror ? ImgMirror(img, r) : ImgFlip(img, r);
+}
+
+bool IsPlanar(INT fmt) { return fmt == IMGFMT_YV12 || fmt == IMGFMT_I420; }
+
+// Turns rectangle r of the plane that starts `base` bytes into px; no other byte changes.
+void TurnPlane(std::vector<BYTE>* px, size_t base, INT pitch, INT fmt, const RECT& r, Turn turn) {
+    const std::vector<BYTE> from(*px);
+    const int b = BytesPerPixel(fmt), w = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int sy = turn == Turn::Flip ? r.top + r.bottom - 1 - y : y;
+        const BYTE* src = &from[base + sy * pitch + r.left * b];
+        std::vector<BYTE> row(src, src + w * b);
+        if (turn == Turn::Mirror) row = MirroredRow(row, fmt, w);
+        memcpy(&(*px)[base + y * pitch + r.left * b], row.data(), row.size());
+    }
+}
+
+// The whole buffer of an image after rectangle r is turned over; planar: r has even edges.
+std::vector<BYTE> Turned(std::vector<BYTE> px, const IMAGE_BUF& img, const RECT& r, Turn turn) {
+    TurnPlane(&px, 0, img.nPitch, img.nFormat, r, turn);
+    if (IsPlanar(img.nFormat)) {
+        const RECT half = {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+        for (size_t base : {ImgPlanarSecondPlane(img.nPitch, img.nHeight), ImgPlanarThirdPlane(img.nPitch, img.nHeight)})
+            TurnPlane(&px, base, img.nPitch / 2, IMGFMT_GRAY8, half, turn);
+    }
+    return px;
 }
 
 TEST(Mirror, EveryKernelReversesRowsAsTheRulesSay) {
     for (INT fmt : {IMGFMT_GRAY8, IMGFMT_RGB24, IMGFMT_RGB32, IMGFMT_YUY2})
         for (INT w = 1; w <= 70; ++w) {
             if (fmt == IMGFMT_YUY2 && (w & 1)) continue;
-            const int b = fmt == IMGFMT_RGB24 ? 3 : fmt == IMGFMT_RGB32 ? 4 : fmt == IMGFMT_YUY2 ? 2 : 1;
+            const int b = BytesPerPixel(fmt);
             const std::vector<BYTE> orig = Noise((size_t)w * b * 3, w + fmt);
-            std::vector<BYTE> want;
-            for (int r = 0; r < 3; ++r) {
-                const std::vector<BYTE> row(orig.begin() + r * w * b, orig.begin() + (r + 1) * w * b);
-                const std::vector<BYTE> m = MirroredRow(row, fmt, w);
-                want.insert(want.end(), m.begin(), m.end());
-            }
+            const IMAGE_BUF shape{nullptr, b * 8, w * b, w, 3, fmt, nullptr};
+            const std::vector<BYTE> want = Turned(orig, shape, RECT{0, 0, w, 3}, Turn::Mirror);
             for (DWORD word : kWords) {
                 FeatureWord fw(word);
                 std::vector<BYTE> px(orig);  // exact size: any step past a row's end shows under ASan
@@ -72,12 +105,38 @@
     EXPECT_EQ(ImgMirror(&uyvy, nullptr), IMG_UNSUPPORTED);
     EXPECT_EQ(ImgFlip(&uyvy, nullptr), IMG_OK);
     EXPECT_EQ(memcmp(px.data(), keep.data() + 8, 8), 0);
+    const RECT both = {0, 0, 4, 2};
+    EXPECT_EQ(px, Turned(keep, uyvy, both, Turn::Flip));  // both rows, and nothing after them
     // Rectangles: empty is done at once (even without a buffer), one past the edge is refused.
     IMAGE_BUF none{nullptr, 8, 4, 4, 6, IMGFMT_GRAY8, nullptr};
     const RECT empty = {2, 2, 2, 5}, wide = {0, 0, 5, 6};
     EXPECT_EQ(ImgMirror(&none, &empty), IMG_OK);
     EXPECT_EQ(ImgFlip(&none, &wide), IMG_BADARG);
     EXPECT_EQ(ImgMirror(&none, nullptr), IMG_BADARG);
+}
+
+TEST(Mirror, RectanglesOfEveryFormatLeaveTheRestAlone) {
+    for (INT fmt : {IMGFMT_RGB24, IMGFMT_RGB32, IMGFMT_YV12, IMGFMT_YUY2, IMGFMT_I420, IMGFMT_GRAY8, IMGFMT_UYVY})
+        for (INT w = 6; w <= 70; w += 2) {
+            const INT h = 8, b = BytesPerPixel(fmt), pitch = w * b + 4;  // padded rows
+            const std::vector<BYTE> orig = Noise((size_t)pitch * h * (IsPlanar(fmt) ? 3 : 2) / 2, w + fmt);
+            const RECT whole = {0, 0, w, h}, inner = {2, 2, w - 2, h - 2};
+            for (DWORD word : kWords)
+                for (Turn turn : {Turn::Mirror, Turn::Flip}) {
+                    if (fmt == IMGFMT_UYVY && turn == Turn::Mirror) continue;  // unsupported
+                    for (const RECT* r : {&whole, &inner}) {
+                        FeatureWord fw(word);
+                        std::vector<BYTE> px(orig);
+                        IMAGE_BUF img{px.data(), IsPlanar(fmt) ? 12 : b * 8, pitch, w, h, fmt, nullptr};
+                        ASSERT_EQ(TurnOver(&img, r, turn), IMG_OK);
+                        ASSERT_EQ(px, Turned(orig, img, *r, turn))
+                            << (turn == Turn::Flip ? "flip" : "mirror") << " format " << fmt << " width " << w
+                            << " left " << r->left << " word " << word;
+                        ASSERT_EQ(TurnOver(&img, r, turn), IMG_OK);
+                        ASSERT_EQ(px, orig);
+                    }
+                }
+        }
 }
 
 TEST(Mirror, RectanglesAndPlanarImages) {
@@ -121,10 +180,28 @@
     ASSERT_EQ(ImgFlip(&img, &top), IMG_OK);
     ASSERT_EQ(ImgFlip(&img, nullptr), IMG_OK);
     EXPECT_EQ(memcmp(&p[16], &orig[18], 2), 0);  // chroma rows of the second plane exchanged
+    const RECT whole = {0, 0, 4, 4};
+    EXPECT_EQ(p, Turned(orig, img, whole, Turn::Flip));  // and those of the third, and all luma rows
     ASSERT_EQ(ImgFlip(&img, nullptr), IMG_OK);
     EXPECT_EQ(p, orig);
     IMAGE_BUF bad{p.data(), 12, 4, 4, 4, 9, nullptr};
     EXPECT_EQ(ImgFlip(&bad, nullptr), IMG_BADARG);
 }
 
+TEST(Mirror, AlphaImageTurnsWithTheSameRectangle) {
+    const INT w = 40, h = 6;
+    const RECT r = {3, 1, 37, 5};
+    const std::vector<BYTE> color = Noise(w * 4 * h, 4), grey = Noise((w + 8) * h, 5);
+    for (DWORD word : kWords)
+        for (Turn turn : {Turn::Mirror, Turn::Flip}) {
+            FeatureWord fw(word);
+            std::vector<BYTE> px(color), alpha(grey);
+            IMAGE_BUF a{alpha.data(), 8, w + 8, w, h, IMGFMT_GRAY8, nullptr};  // a pitch of its own
+            IMAGE_BUF img{px.data(), 32, w * 4, w, h, IMGFMT_RGB32, &a};
+            ASSERT_EQ(TurnOver(&img, &r, turn), IMG_OK);
+            EXPECT_EQ(px, Turned(color, img, r, turn)) << "word " << word;
+            EXPECT_EQ(alpha, Turned(grey, a, r, turn)) << "word " << word;
+        }
+}
+
 }  // namespace
